The edit-end tests check that a validation handler's replacement reaches the edited cell, but they leave gaps around it. They ignore which cell and value the handler was given. The first test looks at no other cell. The moved-rows test trusts that its row changes happened, so one that moved nothing would still pass.

Please have both tests check the handler's arguments and the cells that must stay empty, and confirm where the edited record ends up. Also cover clicks in the edited cell's own row and column, and more row changes, including below the record.

These tests guard one promise: when a validation handler replaces the typed value, the replacement is what gets stored, in the cell that was edited. The handler in both tests appends "v", so a stored text ending in exactly one "v" shows that the replacement arrived and that the validation ran once. That part works well. What I want to tighten is everything around that one cell.

The first gap is in the handler itself. In both tests the lambda leaves its two int parameters unnamed, so nothing notices if the grid asks about the wrong cell. A program's handler usually decides by column and row what is acceptable, so a wrong column there is a real fault even when the store later goes to the right place. The current checks would stay green in that case.

The second gap is in the first test's final checks. They look at the validation count and at `Cells(kCol, kRow)` and stop there. Suppose a click on the cell at column 4, row 4 stored "1v" in the edited cell and also in the clicked cell. Today `asked` is 1, the edited cell reads "1v", and the test passes. With a walk over the other cells, the text at column 4, row 4 is compared with an empty string and the test fails, naming that column and row.

The third gap is the one I find most worrying. The moved-rows test describes in a comment where the edited record ends: row 4 after the insertion, 2 after the removal, 4 after the swap and 1 after the move. No check reads those numbers. The `MoveRow` result is even cast to void, so a refused move would go unnoticed there.

Take that move as an example. `MoveRow(kRow, 1)` should bring the record named "row3" to row 1. If it did nothing, the record would still stand at row 3, a store by the old row number would hit it, and the test would pass without having tested anything. With the landing row checked, `Cells(1, 1)` would read "row1" instead of "row3", and the case fails for the right reason.

A lost record has the same effect. The loop at the end goes by the name found in each row, so it judges just the records it meets. If the edited record vanished, no row would carry its name and no check would speak for it. Reading the name at the expected landing row closes that hole too, and comparing the row count catches a change that adds or removes the wrong number of rows.

I put the expected landing row and row count into the `Change` table beside each operation. The alternative is to compute the position with a search for the name "row3", but that search would accept any position, which is exactly the weakness I am removing. Numbers next to the operation are also easier to review than numbers in a comment, and they cannot drift out of date silently.

With the table in that shape, further changes are cheap. Inserting at `kRow` itself is the boundary between rows that shift and rows that do not: the record must go from 3 to 4. Two rows inserted or removed at once tell a shift by the count from a shift by one, landing at 5 and 1. Changes at `kRow + 1` leave the record at 3, so code that shifts the row regardless of where the change happens is caught.

Two more cases run several steps inside one validation. Reversing rows 1 to 6 by swaps exchanges 1 with 6, 2 with 5 and 3 with 4, so the record lands at 4 while all the others move as well. Inserting above and then swapping rows 4 and 5 takes the record to 4 and then to 5, which works only if the second step is followed from where the first one left it. The present comment mentions a sort although the table has none. I word it to say what the table does, and I build the reversal from `SwapRows`, which the test already calls.

For the first test I add three click targets: a cell in the edited row, a cell in the edited column and the edited column's own header. The existing targets differ from the edited cell in both coordinates, except for the row's own header. A comparison that looks at the row alone or the column alone would take one of the new targets for the edited cell. These clicks use the same `click` helper and should behave as the cell and header clicks do now. I infer that from the existing cases, so it is the first thing to confirm when the test runs.

The arguments have to be recorded at the right moment. In the moved-rows test I take them before `change.run`, because afterwards row 3 may hold another record, and before the "v" is appended, because I want the value as the grid handed it over. The expected values are column 2, row 3 and "old31" there, and column 2, row 2 and "1" in the first test. In the first test the value is already implied by the stored "1v" and the single validation. Naming it makes a failure easier to read.

Both tests need the same record and the same three comparisons, so a small struct and a function in an unnamed namespace carry them. The struct starts with -1 for column and row, so a handler that never runs fails the comparison instead of matching by accident. The existing `SCOPED_TRACE` messages still say which road or change was running, so a failure reported inside the function can be traced back.

In the moved-rows test I also check that every column apart from the name and the edited text stays empty in each row, the inserted ones included. This catches the replacement landing in the right record but the wrong column, for instance under the clicked cell. I count the columns with `ColCount`, which the platform grid declares publicly, as it does `RowCount`.

The cost is run time: the moved-rows test multiplies its changes by its roads and opens a window for each pair, so eleven changes over five roads means 55 windows instead of 20. I accept that, because each pair differs in how the rows change or in what ends the edit. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What a validation handler was asked: the cell's column and row, and the value as the grid handed
+// it over, before the handler replaced it. The start values match no cell, so a handler that never
+// ran is told apart.
+struct AskedCell {
+    int col = -1, row = -1;
+    QString value;
+};
+
+void expectAsked(const AskedCell& asked, int col, int row, const char* value) {
+    EXPECT_EQ(asked.col, col) << "the validation was asked about another column";
+    EXPECT_EQ(asked.row, row) << "the validation was asked about another row";
+    EXPECT_EQ(asked.value, value) << "the validation was not given the typed text";
+}
+
+}  // namespace
 
 // Each test opens an edit with F2, types "1", lets the validation handler append "v", and then
 // looks at what the end of the edit left behind. The first ends it by keys and clicks and expects
@@ -39,6 +57,11 @@
         {"a click on another cell", click(4, 4)},
         {"a click on a header", click(4, 0)},
         {"a click on its own row's header", click(0, kRow)},
+        // These share the row or the column with the edited cell: a comparison of one coordinate
+        // alone would take one of them for the edited cell itself.
+        {"a click on a cell of its own row", click(4, kRow)},
+        {"a click on a cell of its own column", click(kCol, 4)},
+        {"a click on its own column's header", click(kCol, 0)},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -52,8 +75,10 @@
         // Counts the validations, since each one appends a mark: a second run would turn "1v" into
         // "1vv".
         int asked = 0;
-        g->OnCellValidate = [&asked](QObject*, int, int, QString& value, bool& valid) {
+        AskedCell question;
+        g->OnCellValidate = [&asked, &question](QObject*, int col, int row, QString& value, bool& valid) {
             ++asked;
+            question = {col, row, value};
             value += QStringLiteral("v");
             valid = true;
         };
@@ -74,7 +99,15 @@
         // next cell's editor. Only an editor still open on the starting cell fails.
         EXPECT_TRUE(!g->EditorMode() || g->Col() != kCol || g->Row() != kRow) << "the cell's edit did not end";
         EXPECT_EQ(asked, 1);
+        expectAsked(question, kCol, kRow, "1");
         EXPECT_EQ(g->Cells(kCol, kRow), "1v");
+        // Nothing was ever written elsewhere, so a text in any other cell, the clicked one or the
+        // next one included, is the replacement gone astray.
+        for (int r = 0; r < g->RowCount(); ++r)
+            for (int c = 0; c < g->ColCount(); ++c) {
+                if (c == kCol && r == kRow) continue;
+                EXPECT_EQ(g->Cells(c, r), "") << "written at column " << c << ", row " << r;
+            }
     }
 }
 
@@ -134,23 +167,45 @@
     }
 }
 
-// A validation handler that moves the edited row (rows put in or taken out above it, a sort) and
-// replaces the typed value: the replacement goes into the edited record, wherever it now stands,
-// and no other record is written, whatever ends the edit.
+// A validation handler that changes the rows (some put in or taken out above or below the edited
+// one, swapped, moved or put in the opposite order) and replaces the typed value: the replacement
+// goes into the edited record, wherever it now stands, and no other record is written, whatever
+// ends the edit.
 TEST(EditEndAfterValidationMovedRows, TheReplacementGoesToTheEditedRecordOnly) {
     constexpr int kCol = 2, kRow = 3;
     struct Change {
         const char* name;
         std::function<void(TExStringGrid&)> run;
-    };
-    // The edited record starts at row 3 and ends elsewhere each time: at row 4 after the
-    // insertion, 2 after the removal, 4 after the swap and 1 after the move. Writing to the old
-    // row number would therefore hit a different record or miss this one.
+        int lands;  // the row the edited record stands at after the change
+        int rows;   // the grid's row count after the change, 7 before it
+    };
+    // The edited record starts at row 3. Where a change takes it elsewhere, writing to the old row
+    // number would hit a different record or miss this one. Where the rows change only below it, it
+    // stays, and a row number shifted all the same would go wrong.
     const Change changes[] = {
-        {"a row put in above", [](TExStringGrid& g) { g.InsertRows(1, 1); }},
-        {"a row taken out above", [](TExStringGrid& g) { g.RemoveRows(1, 1); }},
-        {"the rows swapped", [](TExStringGrid& g) { g.SwapRows(kRow, kRow + 1); }},
-        {"the rows moved", [](TExStringGrid& g) { (void)g.MoveRow(kRow, 1); }},
+        {"a row put in above", [](TExStringGrid& g) { g.InsertRows(1, 1); }, 4, 8},
+        {"two rows put in above", [](TExStringGrid& g) { g.InsertRows(1, 2); }, 5, 9},
+        // The first place that still pushes the edited record down.
+        {"a row put in at the edited one", [](TExStringGrid& g) { g.InsertRows(kRow, 1); }, 4, 8},
+        {"a row put in below", [](TExStringGrid& g) { g.InsertRows(kRow + 1, 1); }, 3, 8},
+        {"a row taken out above", [](TExStringGrid& g) { g.RemoveRows(1, 1); }, 2, 6},
+        {"two rows taken out above", [](TExStringGrid& g) { g.RemoveRows(1, 2); }, 1, 5},
+        {"a row taken out below", [](TExStringGrid& g) { g.RemoveRows(kRow + 1, 1); }, 3, 6},
+        {"the rows swapped", [](TExStringGrid& g) { g.SwapRows(kRow, kRow + 1); }, 4, 7},
+        {"the rows moved", [](TExStringGrid& g) { (void)g.MoveRow(kRow, 1); }, 1, 7},
+        // Every record changes its place: 1 with 6, 2 with 5, and the edited 3 with 4.
+        {"the rows put in the opposite order",
+         [](TExStringGrid& g) {
+             for (int top = 1, bottom = g.RowCount() - 1; top < bottom; ++top, --bottom) g.SwapRows(top, bottom);
+         },
+         4, 7},
+        // The second step has to be followed from where the first left the record, at row 4.
+        {"a row put in above, then the rows swapped",
+         [](TExStringGrid& g) {
+             g.InsertRows(1, 1);
+             g.SwapRows(kRow + 1, kRow + 2);
+         },
+         5, 8},
     };
     struct Road {
         const char* name;
@@ -188,11 +243,16 @@
                 g->SetCells(kCol, r, QStringLiteral("old%1").arg(r));
             }
             bool once = false;
-            g->OnCellValidate = [&, g](QObject*, int, int, QString& value, bool& valid) {
+            AskedCell question;
+            g->OnCellValidate = [&, g](QObject*, int col, int row, QString& value, bool& valid) {
                 // The rows change on the first validation only, while the mark is added on each; a
                 // repeated validation would thus show as an extra "v" in the text. The flag also
-                // proves later that the handler ran.
-                if (!std::exchange(once, true)) change.run(*g);
+                // proves later that the handler ran. The question is kept before the rows change,
+                // while the edited record still stands at its first row.
+                if (!std::exchange(once, true)) {
+                    question = {col, row, value};
+                    change.run(*g);
+                }
                 value += QStringLiteral("v");
                 valid = true;
             };
@@ -216,8 +276,19 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 for (int i = 0; i < 4; ++i) QApplication::processEvents();
             }
-            // The row count is read afresh, since the insertion leaves 8 rows and the removal 6.
+            expectAsked(question, kCol, kRow, "old31");
+            // The change did what its name says. The loop below judges only the records it meets,
+            // so it would not miss an edited record that was lost, nor notice one that never moved.
+            EXPECT_EQ(g->RowCount(), change.rows);
+            EXPECT_EQ(g->Cells(1, change.lands), QStringLiteral("row%1").arg(kRow))
+                << "the edited record is not at row " << change.lands;
+            // The row count is read afresh, since the changes leave between 5 and 9 rows.
             for (int r = 1; r < g->RowCount(); ++r) {
+                // Only the name and the edited column ever held a text, in whatever row.
+                for (int c = 0; c < g->ColCount(); ++c) {
+                    if (c == 1 || c == kCol) continue;
+                    EXPECT_EQ(g->Cells(c, r), "") << "written at column " << c << ", row " << r;
+                }
                 const QString id = g->Cells(1, r);
                 // Every original row was given a name, so an empty one marks the inserted row,
                 // which must not have received the text.
